When all profiles share one account, answering the log-on prompt should store only the user name and password. Today the prompt also reads the stored subdomain and writes it back, so a value that does not survive being read is lost although nobody changed it. The cause is that the settings here are handled piecemeal: names are spelled separately for reading and writing, and the limits of the time-out and retries sit apart from their names. Please have each of these settings described in one place. Stored names, formats, defaults and limits must stay as they are.

The trigger is the end of AskLogOnInfo. When a user name and password have been entered and AllProfilesShareOneAccount() is true, the code sets GlobalFTPAccount and then calls SaveGlobalFTPAccount(entered, ReadGlobalSubdomain()). The prompt knows nothing about a subdomain. It only reads the value because SaveGlobalFTPAccount writes all three values, and the present comment says as much.

That round trip is not neutral. ReadGlobalSubdomain unscrambles the stored text and turns it back into wide text, and saving packs and scrambles it again. A value that does not come through the reading step unharmed is therefore replaced by whatever the reading step made of it. In addition, a subdomain that something else stores between the read and the write is overwritten with the older one.

Take a stored GlobalSubdomain of "abc", typed into the settings by hand. UnscrambleText gives the empty text for a length that is no square, and UnscrambleWithLength probably does the same for these three characters. Under the present lines ReadGlobalSubdomain() then gives an empty text, and the prompt writes an empty text over "abc". Under the new lines the prompt writes GlobalFTPUser and GlobalFTPPassword, and "abc" stays where it is.

The smallest remedy would be two WriteScrambled calls inside AskLogOnInfo. That would spell "GlobalFTPUser" and "GlobalFTPPassword" a third time, after SaveGlobalFTPAccount and ReadGlobalFTPAccount. A misspelt name there would not fail to compile; it would only store a value that nothing reads. So I want the names to exist once before I add another writer.

The scrambled values get a small struct, TScrambledSetting, which holds the name and has Write and Read. These do exactly what WriteScrambled and ReadScrambled do now, with the same arguments to WriteSetting and ReadSetting. Three constants, kUserSetting, kPasswordSetting and kSubdomainSetting, then carry the names. The two directions of the conversion stand next to each other, which matters because Read has to undo Write in reverse order.

On top of that, StoreAccount writes the user name and the password and takes a flush argument for the second write. SaveGlobalFTPAccount calls it without a flush and then writes the subdomain with one, so its order of writes and its single flush at the end stay as they are. ShareAccount sets GlobalFTPAccount and calls StoreAccount with a flush, because there the password is the last write. Without that flush the prompt would lose the forced write to disk that it gets today through the subdomain.

I considered giving SaveGlobalFTPAccount an optional subdomain instead. That would change a function that the header declares, and the header is not part of this work. A file-local helper is enough, since the prompt is the only place here that wants to store the account alone. SaveGlobalFTPAccount keeps its meaning: whoever passes a subdomain, even an empty one, gets it stored.

The numbers have the same weakness in a milder form. MainNumber takes a name and a default, while the limits are applied outside it, by std::clamp for the time-out and by std::max for the retries. The default of 20 is named both where FTPTimeout is defined and where it is loaded. Nothing ties the name "FTPTimeout" to its limits except the one expression in LoadFTPSettings.

TNumberSetting puts the name, the default and the limits together, and its Read applies them. The retries have no upper limit today, so Highest defaults to the largest int and kRetriesSetting leaves it out. Clamping to 2 and the largest int gives the same result as std::max with 2 for any int. This needs the <limits> header. I use designated initialisers because three bare integers in a row would be easy to swap.

The results stay the same for every text. A stored FTPTimeout of "9000" is parsed as 9000 and clamped to 6000 under both the present and the new lines. A stored FTPRetries of "-3" becomes 2 and "50" stays 50. A text that is no number gives the default of 20 or 2. NumberOr is not touched, so what counts as a number does not change either.

The atomics FTPTimeout and FTPRetries are visible to the whole program and have their defaults before LoadFTPSettings runs. Both setting constants are constexpr, so the initial values remain constants and no order of initialisation between files comes into play. The section name "Main" becomes kMainSection, which the traced read of CustomReplacements uses as well. RotateInParallel lives in "ExtraServers" and is compared with "1", so it fits neither struct and I leave it alone.

There is one small difference beyond the repaired case. When no GlobalSubdomain is stored at all, today's prompt writes an empty one, and afterwards it will write none. ReadSetting returns an empty text for a missing value, so ReadGlobalSubdomain gives the same answer either way. The start-up code fills GlobalFTPAccount from ReadGlobalFTPAccount, which still reads the same two names, so accounts that are already stored keep working.

The rest of the prompt is not affected. PromptStatus, edUser and edPassword are set before the account is shared, and resultUrl is built afterwards from the same entered account. While the profiles do not share an account, nothing is stored, as today. The opening comment has to say that the prompt leaves the stored subdomain alone, and the comments with the example numbers move to the constants they explain.

A test should store a GlobalSubdomain text that cannot be unscrambled, turn sharing on, answer the prompt with a user name and password, and check that the raw setting is unchanged while ReadGlobalFTPAccount returns the entered pair. A second one should store a normal subdomain through SaveGlobalFTPAccount and find it again after the prompt. For the numbers it is worth pinning 2, 9000 and a non-number for the time-out, and -3 and 50 for the retries, since those values exercise each limit and the missing upper one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/IniSafeText.h"
 #include "base/PasswordScrambler.h"
@@ -17,13 +18,12 @@
 
 // Keeps the transfer settings in atomics, forced into their limits when loaded, and runs the
 // log-on prompt, which returns its answer as a URL holding the credentials. While all profiles
-// share one account, a successful prompt also sets GlobalFTPAccount and then stores the account
-// scrambled in the settings. Reading the stored account back only returns it and leaves
-// GlobalFTPAccount as it is.
-constexpr int kDefaultTimeout = 20;
-constexpr int kShortestTimeout = 5;
-constexpr int kLongestTimeout = 6000;
-constexpr int kFewestRetries = 2;
+// share one account, a successful prompt also sets GlobalFTPAccount and then stores its user name
+// and password scrambled in the settings; the stored subdomain is left alone. Reading the stored
+// account back only returns it and leaves GlobalFTPAccount as it is.
+//
+// The numbers and the scrambled texts are each described once, by a k...Setting constant below.
+constexpr char kMainSection[] = "Main";
 
 std::atomic<bool> gAllProfilesShareOneAccount{false};
 
@@ -37,24 +37,63 @@
   return error == std::errc() && end == text.data() + text.size() ? value : defaultValue;
 }
 
-int MainNumber(const char* name, int defaultValue) {
-  return NumberOr(base::ReadSetting(name, "Main", false), defaultValue);
-}
+// A whole number in the settings. Default stands in for a text that is no number; the result is
+// forced into the limits. Without a Highest there is a lower limit only.
+struct TNumberSetting {
+  const char* Name;
+  int Default;
+  int Lowest;
+  int Highest = std::numeric_limits<int>::max();
+
+  int Read() const {
+    return std::clamp(NumberOr(base::ReadSetting(Name, kMainSection, false), Default), Lowest,
+                      Highest);
+  }
+};
+
+// A stored 2 becomes 5, 9000 becomes 6000, and text that is no number becomes 20.
+constexpr TNumberSetting kTimeoutSetting{
+    .Name = "FTPTimeout", .Default = 20, .Lowest = 5, .Highest = 6000};
+// 0 or -3 becomes 2, while 50 stays 50.
+constexpr TNumberSetting kRetriesSetting{.Name = "FTPRetries", .Default = 2, .Lowest = 2};
 
 WideString ReadCustomReplacements() {
-  const AnsiString stored = base::ReadSettingTraced("CustomReplacements", "Main", true);
+  const AnsiString stored = base::ReadSettingTraced("CustomReplacements", kMainSection, true);
   return base::IniStringToWide(base::RemoveXMarkersA(stored));
 }
 
-void WriteScrambled(const char* name, const WideString& text, bool flush) {
-  base::WriteSetting(name, base::ScrambleWithLength(base::WideToIniString(text, 0), true), "Main",
-                     true, false, 0, flush);
+// A text in the settings that is made INI-safe and then scrambled.
+struct TScrambledSetting {
+  const char* Name;
+
+  void Write(const WideString& text, bool flush) const {
+    base::WriteSetting(Name, base::ScrambleWithLength(base::WideToIniString(text, 0), true),
+                       kMainSection, true, false, 0, flush);
+  }
+
+  // Undoes Write in reverse order: unscrambles first, then turns the INI-safe text back into
+  // wide text.
+  WideString Read() const {
+    return base::IniStringToWide(
+        base::UnscrambleWithLength(base::ReadSetting(Name, kMainSection, false)));
+  }
+};
+
+constexpr TScrambledSetting kUserSetting{"GlobalFTPUser"};
+constexpr TScrambledSetting kPasswordSetting{"GlobalFTPPassword"};
+constexpr TScrambledSetting kSubdomainSetting{"GlobalSubdomain"};
+
+// Stores the user name and password only. Pass flush unless another write with it follows.
+void StoreAccount(const TAccount& account, bool flush) {
+  kUserSetting.Write(account.User, false);
+  kPasswordSetting.Write(account.Password, flush);
 }
 
-// Undoes WriteScrambled in reverse order: unscrambles first, then turns the INI-safe text back
-// into wide text.
-WideString ReadScrambled(const char* name) {
-  return base::IniStringToWide(base::UnscrambleWithLength(base::ReadSetting(name, "Main", false)));
+// Makes the account the one of all profiles, now and for the next start. The stored subdomain is
+// neither read nor written.
+void ShareAccount(const TAccount& account) {
+  GlobalFTPAccount.Set(account);
+  StoreAccount(account, true);
 }
 
 WideString LogOnQuestion(const WideString& host) {
@@ -72,17 +111,14 @@
 
 }  // namespace
 
-std::atomic<int> FTPTimeout{kDefaultTimeout};
-std::atomic<int> FTPRetries{kFewestRetries};
+std::atomic<int> FTPTimeout{kTimeoutSetting.Default};
+std::atomic<int> FTPRetries{kRetriesSetting.Default};
 std::atomic<bool> RotateInParallel{false};
 TSharedAccount GlobalFTPAccount;
 
 void LoadFTPSettings() {
-  // A stored 2 becomes 5, 9000 becomes 6000, and text that is no number becomes 20.
-  FTPTimeout =
-      std::clamp(MainNumber("FTPTimeout", kDefaultTimeout), kShortestTimeout, kLongestTimeout);
-  // There is a lower limit only: 0 or -3 becomes 2, while 50 stays 50.
-  FTPRetries = std::max(MainNumber("FTPRetries", kFewestRetries), kFewestRetries);
+  FTPTimeout = kTimeoutSetting.Read();
+  FTPRetries = kRetriesSetting.Read();
   RotateInParallel = base::ReadSetting("RotateInParallel", "ExtraServers", false) == "1";
 }
 
@@ -94,18 +130,17 @@
 }
 
 void SaveGlobalFTPAccount(const TAccount& account, const WideString& subdomain) {
-  WriteScrambled("GlobalFTPUser", account.User, false);
-  WriteScrambled("GlobalFTPPassword", account.Password, false);
+  StoreAccount(account, false);
   // Only the last of the three writes asks for the flush, so it has to stay last.
-  WriteScrambled("GlobalSubdomain", subdomain, true);
+  kSubdomainSetting.Write(subdomain, true);
 }
 
 TAccount ReadGlobalFTPAccount() {
-  return {ReadScrambled("GlobalFTPUser"), ReadScrambled("GlobalFTPPassword")};
+  return {kUserSetting.Read(), kPasswordSetting.Read()};
 }
 
 WideString ReadGlobalSubdomain() {
-  return ReadScrambled("GlobalSubdomain");
+  return kSubdomainSetting.Read();
 }
 
 // Returns a copy made under the lock, so the user name and password come from the same Set.
@@ -152,11 +187,7 @@
   PromptStatus = psCredentialsAvailable;
   edUser = entered.User;
   edPassword = entered.Password;
-  if (AllProfilesShareOneAccount()) {
-    GlobalFTPAccount.Set(entered);
-    // Saving writes all three values, so the stored subdomain is read and passed back to keep it.
-    SaveGlobalFTPAccount(entered, ReadGlobalSubdomain());
-  }
+  if (AllProfilesShareOneAccount()) ShareAccount(entered);
   resultUrl = UrlWithCredentials(parts, entered);
 }
 
